The bass-extension crossover of ThreewayGen2 accepts any whole number, but its frame only has 24 bits for the frequency. A negative or larger value is stored as given, while the unit receives a different frequency. Such a value should be refused. The setter should store and send nothing and return false, including when loading re-sends the stored value. A setup file should leave the model's present crossover in place, with the key still recognised. A woofer-system result should leave the crossover and both quality figures as they were. Values from 0 to 16777215 must behave as they do now.

The need comes from a mismatch between the field and the frame. The field bassExtensionXO is an int, and setBassExtensionXO copies hz into it without looking at the value, then hands the same hz to Gen2Messages::sendBassExtensionXO. That function sends the frequency as 24 bits, and the frame builders of this program keep the low 24 bits of such a field. For a number outside that range, the model and the unit therefore hold two different crossovers, and the return value does not reveal it, because the unit simply acknowledges the frame it received.

Two inputs show the effect. With hz = -1 and noStore false, the present setter stores -1, and the low 24 bits go out as 0xFFFFFF, which is 16777215 Hz. With hz = 16777296, it stores 16777296, but the low 24 bits are 0x000050, so the unit is told 80 Hz. The second case is the nastier one, because 80 Hz is a believable crossover and nothing looks wrong. With the new check, both calls return false before the store and before the send, so the field keeps its previous value and no frame goes out.

The setter is only one of the ways a value reaches the field. readOwnKey assigns value.getIntValue() directly for the key BassExtensionXO(Hz), and getIntValue gives the nearest end of the int range for a number that is too large, so a damaged line can yield 2147483647. SetWooferExtensionCalValues passes the model to Gen2Calibration::applyWooferSystem, which stores the crossover and the quality numbers and sends nothing. A check in the setter alone would leave these two sources free to store a number that the next load cannot send, so I apply the same test in all three places.

I considered clamping to the nearest end of the range, as the filter setters do with gains. For a crossover that does not help much: a mistyped or damaged number would become 16777215 Hz, which is sendable but just as wrong, and the caller would be told that it worked. Refusing also matches what readOwnKey already does with the quality figures, where a number that is not finite leaves the old value in place. One rule for the whole section is easier to remember than two.

For the limits I take exactly what the frame can carry, 0 to 0xFFFFFF. A tighter upper limit, such as half of the 96 kHz filter rate, would be tempting, but it would reject numbers that go out faithfully today, and I have no statement of what the unit accepts. For the same reason 0 stays allowed. A setup value without a leading number reads as 0, so such a line keeps giving 0 as it does now. The check only turns away numbers that the unit could never have received correctly.

The calibration result needs one more decision. The two quality figures arrive in the same result as the crossover, so they probably describe the system measured with that crossover. If I put back the crossover and kept the new figures, the model would show figures for a setting that it does not use. I therefore remember all three fields before applyWooferSystem runs and put all three back when the crossover it leaves cannot be sent. This relies on applyWooferSystem touching only those three fields, which is what its declaration describes. The function keeps returning false in every case, since its callers get false today.

The load path needs no new code, but its behaviour shifts slightly. setLoadAcousticSettings hands bassExtensionXO back to its own setter. The field is public, so other code can still write an unsendable number into it directly. In that case the setter now refuses it, no bass-extension frame goes out and the unit keeps the crossover it has, while the load carries on with the bass-management frame. The comment there says that storing changes nothing and that only the frame matters, so I extend it to mention that such a value produces no frame.

The noStore flag does not weaken the check. A call with noStore true stores nothing anyway, but today it would still send the truncated number, so the test comes before both steps. The answer of readOwnKey stays true for a refused crossover, because true means that the key was recognised. Returning false would suggest that the line belongs to somebody else. I extend the comment above that function accordingly.

The test itself goes into a small function in an unnamed namespace at the top of the file, next to the constant for the largest value. All three users are in this file, so the header does not have to change. The constant carries a comment that ties it to the 24 bits of the frame, so a later reader does not mistake it for an acoustic limit.

Tests should pin the borders: 0 and 16777215 are stored and sent, while -1 and 16777216 return false, leave bassExtensionXO alone and produce no frame, with noStore both true and false. For the setup file, a section with BassExtensionXO(Hz):-1 read into a newly made model should leave the crossover at 1, and 120 should be taken. For calibration, a result with an unsendable crossover should leave the crossover and both figures unchanged, and a result with a normal crossover should still replace all the values it carries.

@@ -4,6 +4,8 @@
  * frames, bypassing sends flat ones, and Sweep starts from one of the two before it plays the test
  * signal. The setters with a noStore flag can send a value without touching the stored one, which
  * bypass and Sweep rely on. Three small hooks write and read the extra setup-file keys.
+ * A bass-extension crossover that does not fit its frame is refused, whether it comes from the
+ * setter, the setup file or a woofer-system result: the model keeps the one it has.
  */
 #include "ThreewayGen2.h"
 #include "network/SetupText.h"
@@ -14,6 +16,20 @@
 #include "network/vrkVNetEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bass-extension frame has 24 bits for the frequency in Hz. This is the limit of the frame, not
+// an acoustic one.
+constexpr int kMaxBassExtensionHz = 0xFFFFFF;
+
+// False for a crossover that would reach the unit as another frequency than the stored one: the
+// frame keeps only the low 24 bits, so -1 would go out as 16777215 and 16777296 as 80.
+bool isSendableBassExtension (int hz)
+{
+    return hz >= 0 && hz <= kMaxBassExtensionHz;
+}
+} // namespace
 
 ThreewayGen2::ThreewayGen2() : Gen2Monitor ("ThreewayGen2", Gen2Messages::kThreewayRate, kMaxDelayMs, 0.6, false)
 {
@@ -84,7 +100,8 @@
     setLevelSensitivity (levelSensitivity, false);
     setExtraGain ((float) settings.extraGain, false);
     // The stored code is handed back to its own setter, so storing changes nothing and only the
-    // frame matters. The same holds for bassExtensionXO below.
+    // frame matters. The same holds for bassExtensionXO below, except that its setter sends no
+    // frame for a value that does not fit one; the unit then keeps the crossover it has.
     setGroupDelayCompensation (groupDelayCompensation, false);
     sendStoredFilters();
     setSubwooferCrossover (settings.crossover, false);
@@ -166,6 +183,9 @@
 
 bool ThreewayGen2::setBassExtensionXO (int hz, bool noStore)
 {
+    // Checked before storing, so that the model never takes a crossover the unit cannot be sent.
+    if (! isSendableBassExtension (hz))
+        return false;
     if (! noStore)
         bassExtensionXO = hz;
     return Gen2Messages::sendBassExtensionXO (*this, hz);
@@ -194,7 +214,18 @@
 
 bool ThreewayGen2::SetWooferExtensionCalValues (juce::InputStream* in)
 {
+    const int previousXO = bassExtensionXO;
+    const float previousFlatness = qualityFlatness;
+    const float previousCorrelation = qualityCorrelation;
     Gen2Calibration::applyWooferSystem (*this, in);
+    if (! isSendableBassExtension (bassExtensionXO))
+    {
+        // The quality figures come with the crossover of the same result, so they are refused
+        // together with it.
+        bassExtensionXO = previousXO;
+        qualityFlatness = previousFlatness;
+        qualityCorrelation = previousCorrelation;
+    }
     return false;
 }
 
@@ -214,13 +245,18 @@
 }
 
 // False means the key is none of these. True means only that the key was recognised: a quality
-// figure whose number is not finite keeps its old value.
+// figure whose number is not finite keeps its old value, and so does the bass-extension crossover
+// when the number does not fit its frame.
 bool ThreewayGen2::readOwnKey (const SetupField& key, const SetupField& value)
 {
     if (SetupText::isKey (key, "GroupDelayCompensation"))
         groupDelayCompensation = value.getIntValue();
     else if (SetupText::isKey (key, "BassExtensionXO(Hz)"))
-        bassExtensionXO = value.getIntValue();
+    {
+        const int hz = value.getIntValue();
+        if (isSendableBassExtension (hz))
+            bassExtensionXO = hz;
+    }
     else if (SetupText::isKey (key, "RateFlatness"))
         Gen2Section::takeNumber (value, qualityFlatness);
     else if (SetupText::isKey (key, "RateCorrelated"))
